The message box stop tests look at only part of how the box's process starts. They check the default handling of SIGTERM alone, although SIGINT and SIGHUP are caught as well. They also fold that check and the death signal into one yes or no, so a process forked after the box could keep one of the two unnoticed. Have the tests check the handling of all three signals and the death signal separately, except for a signal that the program ignores. Also cover that an open box really goes away when the program is killed outright.

The promise for a process forked while a box is open has several parts. It starts with the default handling for SIGTERM, SIGINT and SIGHUP, it dies with the program, and a stop signal kills it. The tests should hold each part, and at present the helper that forks the box cannot tell these parts apart.

In `ForkBox` the child reads its death signal with `PR_GET_PDEATHSIG`, queries the handling of SIGTERM only, and writes a single `char`. That `char` is 1 when the death signal is SIGKILL and the SIGTERM handler is `SIG_DFL`, and 0 otherwise. The parent turns a missing report into -1. SIGINT and SIGHUP are never queried in the child.

Take a stop module that resets SIGTERM in the forked process but forgets SIGINT. The child has death signal SIGKILL and `SIG_DFL` for SIGTERM, so it writes 1, and `EXPECT_EQ(started, 1)` holds in each round of the first test. With a state per signal, `plain[SIGTERM]` is true and `plain[SIGINT]` is false, so the check for SIGINT fails and prints that signal's number.

The combined value is weakest where the expectation is 0. The last test forks after `PlatformMessageBoxStopEnd` and wants a process that is left alone. Suppose such a process wrongly got SIGKILL as its death signal but kept the program's handler for SIGTERM. The condition joins the two with `&&`, so `started` is 0 and the test passes. Reported separately, `deathSignal` is SIGKILL where 0 is expected, and the mistake shows.

So the child should send facts and leave the judgement to each test. I use a small `BoxState` with the death signal, a `plain` entry per signal number, and a `reported` flag that the parent sets from the size of what it reads. Indexing `plain` by signal number with `NSIG` entries wastes a few bytes, but the checks then read directly as `plain[SIGHUP]`. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it.

The alternative is to keep the single `char` and extend its condition to all three signals. That is less code, but it keeps the ambiguity of 0, and it goes wrong in the test where the program ignores SIGINT. There the module leaves SIGINT alone in the program, and whether the box's process then starts with SIGINT ignored or at its default is not something the header settles. A single combined value would force an answer.

With separate entries, that test can expect the report, the death signal and default handling for SIGTERM and SIGHUP, and make no claim about SIGINT in the child. Its present expectation of 1 covers only the death signal and SIGTERM, so nothing it holds today is lost.

The test where the stop arrives before the fork needs only a translation. Today `started` is -1 when the read does not return one byte. With the new helper the state stays unreported when the read does not return a whole `BoxState`, so the same outcome becomes `EXPECT_FALSE(box.reported)`. For a child that ends before it writes, the read returns 0 in both versions.

The other gap is that dying with the program is checked only as a setting. The child says that its death signal is SIGKILL, but no test kills the program and watches the box go. I want one that does, because an orphaned box on the player's screen is what the setting exists to prevent. The test process cannot kill itself, so it forks a stand-in program that calls `PlatformMessageBoxStopBegin`, forks a box through `ForkBox` and pauses. SIGKILL is the right way to end it, since no handler in the program can run and only the death signal remains to clean up.

Seeing the box end takes some care, because the box is a grandchild and `waitpid` in the test process does not cover it. Probing its pid with `kill` would also be unreliable, since an orphan that nobody has reaped yet still answers. A pipe avoids both problems. The stand-in program and its box both hold the write end, the test process closes its own copy, and the read end hangs up once both holders are gone. A plain `read` would block forever if the box survived, so I wait with `poll` for at most 10000 milliseconds, which brings in `poll.h`.

The same pipe first carries the box's pid, for two reasons. It tells the test that the box is up before the program is killed, and it lets the test end a box that outlives the program, so that a failure leaves no stray process. If the box never reported, the stand-in sends 0 instead, and `ASSERT_GT(box, 0)` fails. Otherwise a box that never started would count as one that ended. The assertion on `program` also keeps -1 from a failed fork away from `kill`, where it would address every process the user may signal.

With a working module the sequence is short. The test reads a positive pid, kills the stand-in and reaps it, the kernel sends SIGKILL to the box, and `poll` returns 1 for the hangup. With the death signal missing, the box stays in `pause` holding the write end, `poll` returns 0 after the limit, and the test fails and kills the box. The pid has been read by then, so no leftover data can make `poll` return early.

These checks rest only on what the header promises and on what the present tests already rely on, so I expect them to hold with the module as it is. The one assumption to confirm is that the module works when `PlatformMessageBoxStopBegin` is called in a process that was itself forked. It probably does, since that process has no box open when it starts and makes its own `PlatformMessageBoxStopBegin` call before forking one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace {
 
 volatile sig_atomic_t handed = 0;
+
+// How a box's process starts, by its own report; plain is by signal number,
+// true for the default handling.
+struct BoxState {
+    bool reported = false;
+    int deathSignal = 0;
+    bool plain[NSIG] {};
+};
 
 void recordSignal(int signal) { handed = signal; }
 
@@ -35,25 +44,27 @@
         }
     }
 
-    // Forks as the box does; the child reports how it started (1 when with
-    // the default handling and the death signal) and then waits to be ended.
-    pid_t ForkBox(int& started) {
+    // Forks as the box does; the child reports how it started and then waits
+    // to be ended.
+    pid_t ForkBox(BoxState& state) {
         int report[2];
         EXPECT_EQ(pipe(report), 0);
         const pid_t child = fork();
         if (child == 0) {
-            int deathSignal = 0;
-            prctl(PR_GET_PDEATHSIG, &deathSignal);
-            struct sigaction action {};
-            sigaction(SIGTERM, nullptr, &action);
-            const char plain = deathSignal == SIGKILL && action.sa_handler == SIG_DFL ? 1 : 0;
-            [[maybe_unused]] const ssize_t written = write(report[1], &plain, 1);
+            BoxState own;
+            prctl(PR_GET_PDEATHSIG, &own.deathSignal);
+            for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                struct sigaction action {};
+                sigaction(signal, nullptr, &action);
+                own.plain[signal] = action.sa_handler == SIG_DFL;
+            }
+            [[maybe_unused]] const ssize_t written = write(report[1], &own, sizeof own);
             pause();
             _exit(0);
         }
         close(report[1]);
-        char plain = 0;
-        started = read(report[0], &plain, 1) == 1 ? plain : -1;
+        const ssize_t size = read(report[0], &state, sizeof state);
+        state.reported = size == static_cast<ssize_t>(sizeof state);
         close(report[0]);
         return child;
     }
@@ -75,9 +86,13 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         handed = 0;
         PlatformMessageBoxStopBegin();
-        int started = 0;
-        const pid_t child = ForkBox(started);
-        EXPECT_EQ(started, 1) << signal;
+        BoxState box;
+        const pid_t child = ForkBox(box);
+        EXPECT_TRUE(box.reported) << signal;
+        EXPECT_EQ(box.deathSignal, SIGKILL) << signal;
+        for (int caught : {SIGTERM, SIGINT, SIGHUP}) {
+            EXPECT_TRUE(box.plain[caught]) << caught;
+        }
         ASSERT_EQ(kill(getpid(), signal), 0);
         const int status = WaitFor(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << signal;
@@ -91,19 +106,53 @@
     PlatformMessageBoxStopBegin();
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     // The child ends before it reports, by its own hand or the parent's.
-    int started = 0;
-    WaitFor(ForkBox(started));
-    EXPECT_EQ(started, -1);
+    BoxState box;
+    WaitFor(ForkBox(box));
+    EXPECT_FALSE(box.reported);
     EXPECT_TRUE(PlatformMessageBoxStopEnd());
     EXPECT_EQ(handed, SIGTERM);
+}
+
+TEST_F(BoxStop, TheBoxEndsWhenTheProgramIsKilled) {
+    // The program and its box both hold the write end, so the read end hangs
+    // up once both are gone.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t program = fork();
+    if (program == 0) {
+        PlatformMessageBoxStopBegin();
+        BoxState state;
+        const pid_t child = ForkBox(state);
+        const pid_t open = state.reported ? child : 0;
+        [[maybe_unused]] const ssize_t written = write(alive[1], &open, sizeof open);
+        pause();
+        _exit(0);
+    }
+    close(alive[1]);
+    ASSERT_GT(program, 0);
+    pid_t box = 0;
+    const ssize_t size = read(alive[0], &box, sizeof box);
+    EXPECT_EQ(kill(program, SIGKILL), 0);
+    WaitFor(program);
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof box));
+    ASSERT_GT(box, 0) << "the box did not start";
+    struct pollfd hangup {alive[0], POLLIN, 0};
+    if (poll(&hangup, 1, 10000) != 1) {
+        ADD_FAILURE() << "the box outlived the program";
+        kill(box, SIGKILL);
+    }
+    close(alive[0]);
 }
 
 TEST_F(BoxStop, ASignalTheProgramIgnoresLeavesTheBoxOpen) {
     std::signal(SIGINT, SIG_IGN);
     PlatformMessageBoxStopBegin();
-    int started = 0;
-    const pid_t child = ForkBox(started);
-    EXPECT_EQ(started, 1);
+    BoxState box;
+    const pid_t child = ForkBox(box);
+    EXPECT_TRUE(box.reported);
+    EXPECT_EQ(box.deathSignal, SIGKILL);
+    EXPECT_TRUE(box.plain[SIGTERM]);
+    EXPECT_TRUE(box.plain[SIGHUP]);
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
     EXPECT_FALSE(PlatformMessageBoxStopEnd());
     // Still there for the player to answer.
@@ -117,9 +166,13 @@
     EXPECT_FALSE(PlatformMessageBoxStopEnd());
     EXPECT_EQ(handed, 0);
     // The program's own processes keep what they inherit.
-    int started = 0;
-    const pid_t child = ForkBox(started);
-    EXPECT_EQ(started, 0);
+    BoxState later;
+    const pid_t child = ForkBox(later);
+    EXPECT_TRUE(later.reported);
+    EXPECT_EQ(later.deathSignal, 0);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_FALSE(later.plain[signal]) << signal;
+    }
     kill(child, SIGKILL);
     WaitFor(child);
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
